When a selected group contains other groups, the Operation List palette's controls ignore whatever lies in the inner groups. An operation selected inside an inner group is not shown, and a text lens that sits there is not found, whether one group or several items are selected. The controls should take inner groups into account at any depth, so that nesting a lens does not make its settings unreachable. A text lens lying directly in a selected group should still win over a more deeply nested one, and selected operations should be counted across the whole group. A damaged file whose groups contain each other must not hang the palette.

UpdatePaletteControls reduces the selection to one object and hands it to the palette. For a single selected group, it walks group->viewMemberList() and adds up the selected operations of each member. If the total is one, it shows that operation, and if the total is zero, it shows the result of FirstTextLens. For a selection of several items, it asks FirstTextLens about the lens list and then about the member list of each selected group. All of these walks cover one list and stop there.

That is too shallow, because a GROUP may hold other groups among its members. When FirstTextLens meets an inner group, isTextLens answers false because the group is not a lens, and the walk moves on without looking at the inner group's own members. The counting loop has the same limit: it asks each member for its own selected operations and does not open an inner group's member list. The user can select something the palette has controls for and still get nothing, or get a different object.

Take a group G whose members are a plain lens A and a group H, where H holds one text lens T and no operation is selected. Today the count is 0, FirstTextLens looks at A and H, finds neither is a text lens, and the palette receives null. With the new code, FirstTextLens first checks A and H, then adds H's member list to its work, finds T there and returns it, so the palette shows T.

Now suppose one operation of T is selected. Today the count over G is still 0, because T is not a direct member, so the palette again receives null. With the new code, selectedOpsIn reaches H's list, counts 1 and returns that operation, which is then shown. The count also has an opposite effect: if one operation of A and one of T are selected, today's count is 1 and A's operation is shown, whereas the new count is 2 and nothing is shown. That follows the rule already stated in the code, that the total runs over the whole group, so I regard it as part of the wanted result.

The obvious way to do this is recursion, with each function calling itself on an inner group. I prefer a growing vector of member lists, walked from front to back, for two reasons. First, it visits direct members before deeper ones, so a group that has a text lens directly in it gives the same answer as now when no operation is selected. A depth-first search could return a nested lens merely because its group comes earlier in the list. Second, the vector also records which lists have been reached, which solves the cycle problem without extra state.

Cycles matter because GROUP itself guards its member walks against groups that a stored file makes contain each other. The helper addMemberLists leaves out any list already in the vector, so each list is walked once and the loop ends. A depth limit would also end it, but it could count the same operation several times on the way round, and a count of 1 would wrongly become something larger. The search with std::find is linear, which is fine for the small number of groups I expect in a selection.

For a selection of several items, I pass the selection's group list itself to FirstTextLens instead of looping over the groups. The entries of that list are groups, so none of them is a text lens, and their member lists are added in order. All direct members of all selected groups are therefore checked before anything deeper. If I kept the loop, a nested text lens in the first group would beat a direct one in the second, which is the object shown today. Directly selected lenses still come first, because the groups are only searched when the lens list gives null.

FirstTextLens checks a list before it adds the lists of the groups in that list, so it still stops as soon as it finds a text lens. This matters beyond saving work: UpdatePaletteControls leaves the controls alone when a list walk has failed. Opening every inner group in advance could let a damaged deep list block a text lens that is found directly. The operation count cannot stop at its first find, since a second selected operation changes what is shown.

In selectedOpsIn I keep listedMembers<LENS> for the counting and use a separate pass over GRAPHIC members to find the groups. One combined loop would be shorter, but it might change which members take part in the count, depending on how listedMembers treats other types. Both helpers copy the list pointer out of the vector before using it, because addMemberLists may make the vector reallocate. The signature of FirstTextLens stays as it is, so the class declaration needs no change.

Tests should pin down the two G and H cases above, plus the case where operations selected at both levels show nothing. Another should select two groups, the first with only a nested text lens and the second with a direct one, and expect the direct one. A last test should make two groups members of each other and check that the update returns, with a single selected operation still counted as one.

@@ -15,7 +15,9 @@
 #include "picture/op_bases/bred_op.h"
 #include "picture/picture/picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,41 @@
     for (BRED_OP *op : listedMembers<BRED_OP>(lens->viewOpList()))
         if (op->viewSelectionMark() != 0 && count++ == 0)
             *first = op;
+    return count;
+}
+
+// Adds the member lists of the groups among the graphics. A list already there is left out, so
+// that groups which a damaged file makes contain each other are walked once.
+void addMemberLists(PERS_LINKED_LIST *graphics, std::vector<PERS_LINKED_LIST *> *lists)
+{
+    for (GRAPHIC *graphic : listedMembers<GRAPHIC>(graphics)) {
+        if (!graphic->isGroup())
+            continue;
+        PERS_LINKED_LIST *members = static_cast<GROUP *>(graphic)->viewMemberList();
+        if (members != nullptr && std::find(lists->begin(), lists->end(), members) == lists->end())
+            lists->push_back(members);
+    }
+}
+
+// The selected operations of a group's lenses, those of the groups inside it included, counted;
+// the first one comes back.
+int32_t selectedOpsIn(GROUP *group, BRED_OP **first)
+{
+    int32_t count = 0;
+    std::vector<PERS_LINKED_LIST *> lists{group->viewMemberList()};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        PERS_LINKED_LIST *members = lists[i];
+        for (LENS *lens : listedMembers<LENS>(members)) {
+            BRED_OP *op = nullptr;
+            int32_t n = selectedOpsOf(lens, &op);
+            // `count` is still the total of the earlier lenses here, so it must be tested before
+            // `n` is added.
+            if (n > 0 && count == 0)
+                *first = op;
+            count += n;
+        }
+        addMemberLists(members, &lists);
+    }
     return count;
 }
 
@@ -116,9 +153,16 @@
 
 INT_OBJECT *CLensEditor::FirstTextLens(PERS_LINKED_LIST *graphics)
 {
-    for (GRAPHIC *graphic : listedMembers<GRAPHIC>(graphics))
-        if (isTextLens(graphic))
-            return graphic;
+    // The list itself comes first, then the groups in it level by level, so a text lens nearer
+    // the top wins over a nested one.
+    std::vector<PERS_LINKED_LIST *> lists{graphics};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        PERS_LINKED_LIST *members = lists[i];
+        for (GRAPHIC *graphic : listedMembers<GRAPHIC>(members))
+            if (isTextLens(graphic))
+                return graphic;
+        addMemberLists(members, &lists);
+    }
     return nullptr;
 }
 
@@ -151,31 +195,19 @@
         GROUP *group = listMemberAt<GROUP>(&selection->viewGroupList(), 0);
         if (group == nullptr)
             break;
-        int32_t count = 0;
         BRED_OP *op = nullptr;
-        for (LENS *lens : listedMembers<LENS>(group->viewMemberList())) {
-            BRED_OP *first = nullptr;
-            int32_t n = selectedOpsOf(lens, &first);
-            // `count` is still the total of the earlier lenses here, so it must be tested before
-            // `n` is added.
-            if (n > 0 && count == 0)
-                op = first;
-            count += n;
-        }
-        // The total runs over the whole group: one selected operation in each of two lenses makes
-        // 2 and shows nothing.
+        int32_t count = selectedOpsIn(group, &op);
+        // The total runs over the whole group and the groups inside it: one selected operation in
+        // each of two lenses makes 2 and shows nothing.
         shown = count == 1 ? op : count == 0 ? FirstTextLens(group->viewMemberList()) : nullptr;
         break;
     }
     case 4: {
-        // Lenses selected directly come before those inside groups; the groups are searched only
-        // until a text lens turns up.
+        // Lenses selected directly come before those inside groups. The groups are searched
+        // together, so a direct member of any of them comes before a nested one.
         shown = FirstTextLens(&selection->viewLensList());
-        for (GROUP *group : listedMembers<GROUP>(&selection->viewGroupList())) {
-            if (shown != nullptr)
-                break;
-            shown = FirstTextLens(group->viewMemberList());
-        }
+        if (shown == nullptr)
+            shown = FirstTextLens(&selection->viewGroupList());
         break;
     }
     case 5: {
